On tracks whose points carry local times, picking the points recorded at the same time as a waypoint goes wrong around a clock change. In the autumn hour that passes twice, a waypoint from the second pass can select a point from the first, an hour too early. Next to either clock change, the one-minute limit is also measured on the shown clock instead of in elapsed time, so near points are missed or distant ones accepted. Matching should go by real elapsed time and use the track's order to tell the two passes apart. Where the order leaves that open, either pass may match.

The matching by time works on the clock that the track shows. For a track with `LocalTimes` set, `StampOnTrackClock` turns the waypoint's UTC stamp into local time, and the measure takes the absolute difference between that value and `Stamp(p)`. The difference equals elapsed time only while the zone's offset from UTC is the same at both moments.

When the clock goes back, one hour of local stamps occurs twice, and two points an hour apart can have identical `Date` and `Time`. `NearestPoint` replaces its best candidate only on `d < best`, so the earlier of two equal candidates wins. A waypoint from the second pass then selects a point from the first. The result goes straight into `SelectRows` in the track window, so the user ends up with the wrong row selected.

Take a Central European track on 27 October 2024 with points at 02:30:00, 02:59:00 and again 02:30:00, which are 00:30:00, 00:59:00 and 01:30:00 UTC. A waypoint is stamped 01:30:10 UTC. Under the present code its stamp becomes 02:30:10 local, rows 0 and 2 are both ten seconds away, and row 0 is returned. In elapsed time row 0 is 3610 seconds away and row 2 is ten, so the right answer is row 2.

The spring change produces the opposite mistake. On 31 March 2024 a waypoint at 00:59:50 UTC shows as 01:59:50 local, and a point recorded twenty seconds later shows as 03:00:10. The present measure sees an hour and twenty seconds and finds nothing. Measured on instants, the distance is twenty seconds and the point is selected. In autumn there is also a false match: a waypoint at 02:59:50 in the first pass looks twenty seconds away from a point at 03:00:10, although an hour and twenty seconds lie between them.

A smaller fix would be to break ties by the distance in space, or to prefer the later of two equal points. Neither measures time correctly, and neither helps at the edges of the change, where there is no tie at all. I therefore convert the points to instants and compare those with the waypoint's own instant, which `UtcDateTimeToUnix` already gives.

`DateTimeToUnix` looks like the obvious conversion, but it returns a single value, and its declaration does not say which pass it chooses for a repeated hour. I derive the candidates from the two conversions that the present code already calls. Reading the local stamp as if it were UTC gives a clock value in seconds, and the zone offsets a day before and a day after that value give at most two candidate instants. A candidate counts if adding the offset in force at that instant gives the clock value back. In the repeated hour both candidates fit; for an ordinary time, the candidates that fit are one and the same instant. A local time skipped in spring fits neither, and it falls back to the offset from before the change.

The order of the points then narrows the candidates. Going forward, a point whose earliest reading lies before that of the previous dated point takes its later reading, provided that this one does not lie before the previous point as well. Going backward, the latest reading is limited in the same way by the next dated point. In the autumn example the third point can only be 01:30:00 UTC, which fixes the second at 00:59:00 and the first at 00:30:00.

The backward walk is needed because a step back of the clock says as much about the points before it as about those after it. Without it, the first point would still accept 01:30:00 UTC as its latest reading, would tie with the third at ten seconds, and would win again by coming first.

Some tracks never show the step back, for example one that begins and ends inside the repeated hour with rising times. Declaring such a track to belong to the first pass would lose matches that the present code finds. Those points keep both readings, and the measure uses the nearer one. The narrowing does assume that the points are in recording order. If recordings have been joined out of order within that one hour, the step back can be misread, and I accept that because the stamps hold nothing better. If neither reading agrees with the neighbour, the point is left as it was.

The limit stays at `kNearDays`. The distance between instants is a number of seconds divided by 86400, and 60 / 86400 rounds to the same double as 1.0 / 1440, so a point exactly one minute away is accepted. Tracks without `LocalTimes` keep the direct comparison of stamps, including any fraction of a second. Undated points are still excluded by the `Stamp(p) != 0` filter, and they are skipped in the narrowing so that their zero instants do not constrain their neighbours.

`NearestPoint` has to give the measure the point's index, because the instants are held in a vector parallel to the track. The distance measure in `PointsNearWaypoints` takes that extra argument and ignores it, so its results do not change. The instants are computed once per call, before the loop over the waypoints, which keeps the zone lookups proportional to the number of points and not to points times waypoints.

A test should set a zone with clock changes and pin the autumn example to row 2, together with a waypoint at 00:30:10 UTC that still gives row 0. It should also cover the spring pair twenty seconds apart, the false autumn match that must give nothing, and a track with a single rising run through the repeated hour, where a waypoint from either pass still finds its point. The same stamps with `LocalTimes` off should go on matching by the written clock.

@@ -16,13 +16,14 @@
 
 constexpr double kNearKm = 0.1;
 constexpr double kNearDays = 1.0 / 1440;  // one minute
+constexpr int kDaySeconds = 24 * 60 * 60;
 
 AnsiString HeightText(double altitude) {
   return altitude == 0 ? AnsiString() : FloatToStr(RoundMetres(altitude));
 }
 
 // Of the points that take part, the one least far from the waypoint by measure; -1 when the
-// least distance is above limit.
+// least distance is above limit. The measure gets the point and its index.
 template <class Takes, class Measure>
 int NearestPoint(const TTrack& track, Takes takes, Measure measure, double limit) {
   // Single-precision's largest, so that no distance is left unmatched.
@@ -31,7 +32,7 @@
   for (int i = 0; i < track.Count(); ++i) {
     const TPlt& point = *track.Point(i);
     if (!takes(point)) continue;
-    const double d = measure(point);
+    const double d = measure(point, i);
     if (d < best) {
       best = d;
       index = i;
@@ -42,11 +43,61 @@
 
 double Stamp(const TPlt& point) { return point.Date + point.Time; }
 
-// A waypoint's stamp on the track's clock: the waypoint's clock is UTC as written, a track of
-// local times shows the local time of the same instant, as the reader turned it.
-double StampOnTrackClock(const TWpt& waypoint, const TTrack& track) {
-  if (!track.LocalTimes) return Stamp(waypoint);
-  return UnixToDateTime(UtcDateTimeToUnix(Stamp(waypoint)));
+// The first and the last instant that a local stamp can mean; they differ only in an hour that
+// the clock went through twice.
+struct TInstants {
+  std::time_t Earliest = 0;
+  std::time_t Latest = 0;
+};
+
+// Seconds the local clock is ahead of UTC at the instant.
+std::time_t ZoneOffset(std::time_t instant) {
+  return UtcDateTimeToUnix(UnixToDateTime(instant)) - instant;
+}
+
+TInstants LocalStampInstants(double stamp) {
+  const std::time_t clock = UtcDateTimeToUnix(stamp);
+  // By the offsets before and after any change of the clock near the stamp.
+  const std::time_t before = clock - ZoneOffset(clock - kDaySeconds);
+  const std::time_t after = clock - ZoneOffset(clock + kDaySeconds);
+  const bool beforeFits = before + ZoneOffset(before) == clock;
+  const bool afterFits = after + ZoneOffset(after) == clock;
+  if (beforeFits && afterFits) return {before, after};
+  const std::time_t only = afterFits ? after : before;
+  return {only, only};
+}
+
+// The instants of the points of a track of local times, narrowed by the points' order: none is
+// earlier than the one before it. What the order does not settle keeps both instants; undated
+// points are passed over.
+std::vector<TInstants> PointInstants(const TTrack& track) {
+  std::vector<TInstants> instants(static_cast<size_t>(track.Count()));
+  const TInstants* previous = nullptr;
+  for (int i = 0; i < track.Count(); ++i) {
+    const double stamp = Stamp(*track.Point(i));
+    if (stamp == 0) continue;
+    TInstants& current = instants[static_cast<size_t>(i)];
+    current = LocalStampInstants(stamp);
+    if (previous != nullptr && current.Earliest < previous->Earliest &&
+        current.Latest >= previous->Earliest)
+      current.Earliest = current.Latest;
+    previous = &current;
+  }
+  const TInstants* next = nullptr;
+  for (int i = track.Count() - 1; i >= 0; --i) {
+    if (Stamp(*track.Point(i)) == 0) continue;
+    TInstants& current = instants[static_cast<size_t>(i)];
+    if (next != nullptr && current.Latest > next->Latest && current.Earliest <= next->Latest)
+      current.Latest = current.Earliest;
+    next = &current;
+  }
+  return instants;
+}
+
+// Days from the instant to the nearer of the point's two.
+double DaysFrom(const TInstants& point, std::time_t instant) {
+  return std::min(std::fabs(std::difftime(point.Earliest, instant)),
+                  std::fabs(std::difftime(point.Latest, instant))) / kDaySeconds;
 }
 
 }  // namespace
@@ -75,7 +126,7 @@
     const TWpt& waypoint = *waypoints.Item(w);
     const int row = NearestPoint(
         track, [](const TPlt&) { return true; },
-        [&waypoint](const TPlt& p) {
+        [&waypoint](const TPlt& p, int) {
           return DistanceKm(p.Longitude, p.Latitude, waypoint.Longitude, waypoint.Latitude);
         },
         kNearKm);
@@ -85,14 +136,22 @@
 }
 
 std::vector<int> PointsNearWaypointTimes(const TTrack& track, const TWpts& waypoints) {
+  // Local times are compared as instants, other stamps as written.
+  const std::vector<TInstants> instants =
+      track.LocalTimes ? PointInstants(track) : std::vector<TInstants>();
   std::vector<int> rows;
   for (int w = 0; w < waypoints.Count(); ++w) {
     const TWpt& waypoint = *waypoints.Item(w);
-    if (Stamp(waypoint) == 0) continue;
-    const double stamp = StampOnTrackClock(waypoint, track);
+    const double stamp = Stamp(waypoint);
+    if (stamp == 0) continue;
+    const std::time_t instant = track.LocalTimes ? UtcDateTimeToUnix(stamp) : 0;
     const int row = NearestPoint(
         track, [](const TPlt& p) { return Stamp(p) != 0; },
-        [stamp](const TPlt& p) { return std::fabs(Stamp(p) - stamp); }, kNearDays);
+        [&](const TPlt& p, int i) {
+          if (!track.LocalTimes) return std::fabs(Stamp(p) - stamp);
+          return DaysFrom(instants[static_cast<size_t>(i)], instant);
+        },
+        kNearDays);
     if (row >= 0) rows.push_back(row);
   }
   return rows;
